The desktop shell tests start one opener at a time and wait for it, so they do not show what happens when a second request is made while the first opener is still running. They should pin down that the running opener's request stays unanswered, and that both requests get their own outcome, once. The supporting code needs to be reliable enough for this: the note of what was opened must not survive from an earlier opener, and an outcome that arrives after the test has stopped waiting must do no harm.

The fixture's `open` does two jobs in one call. It hands the target to `shell.execute`, then processes events until an outcome arrives or five seconds pass. A test that uses it cannot do anything between the request and the answer, so two requests are never pending together. Yet the `Shell` interface promises the outcome from the event loop when the desktop's opener has finished, which means that a program can well make a second request before the first is answered.

The present check on timing is weaker than its message. `answeredAtOnce` is taken right after `execute` returns, so it proves that the callback did not run inside `execute`. The message says that the event loop runs while the opener does, and that does not follow from the flag. An opener that ends immediately cannot show it either. I want a test where the opener is known to be running while events are processed, and a message on the old check that claims only what the flag shows.

There is also a weakness in the note that the script leaves behind. The script writes its first argument to a file called `opened`, and `openerEndingWith` replaces the script without touching that file. Suppose a case with status 0 has run and noted `home.path()`, and the next case expects failure with status 2. If the script could not be started at all and the shell answered with a failure, `*outcome > 32` would be false as expected, and `opened()` would still return `home.path()` from the case before. The check would pass although the opener was never run.

Removing the `opened` file whenever an opener is set up closes that hole. In the same example, `opened()` then gives an empty string, because `TempHome::read` returns that for a missing file, and the comparison with `home.path()` fails as it should. I prefer this to clearing the file in `open`, because the overlapping test makes two requests to one opener and should decide itself when the note matters. It also keeps the existing calls to `openerEndingWith` as they are.

The third weakness is lifetime. The callback captures the local `outcome` of `open` by reference. If no answer comes within the five seconds, `open` returns and that variable is gone, but the request may still be pending. When a later wait processes events, the callback would probably run then and write to a dead stack slot, so one slow opener could turn into a confusing failure in another test. With several requests pending this matters more, so I do not want to copy the pattern.

I therefore split `open` into a part that starts a request and a part that waits. `start` returns a shared vector, and the callback holds its own reference to it, so a late answer lands in memory that is still valid. A vector rather than an optional also records a second answer to the same request. The optional would silently overwrite the first value with the second, and a test could not tell the difference.

The waiting becomes `waitUntil`, which takes a condition and keeps the same five-second limit and the same `processEvents` call. The new test has to wait for an outcome and also for the opener to have noted its target, so a wait tied to outcomes alone would not do. `open` stays as a thin combination of the two parts, and it still returns `std::nullopt` when nothing arrives in time. An opener that ends with 0 still gives `open` a value above 32, and one that ends with 2 still gives it a value of 32 or less.

For the overlap I need an opener that behaves differently for two targets. Rewriting the script between the requests is tempting, but a shell may still be reading the file it runs, so changing it under a running opener is unsafe. Instead, `openerRunning` accepts the commands that follow the note, and one script serves both requests. It exits with 0 at once for `quick.txt`. For any other target it waits while a `hold` file exists, and then exits with 3.

The order in the test avoids guessing with delays. It starts the slow request and waits until `opened()` equals the slow path, which proves that this opener is running. Then it starts the quick request and waits for its answer. At that point the quick outcome must be above 32, and `slowOutcomes` must still be empty although events have been processed in between. After the `hold` file is removed, the slow request must get a value of 32 or less. If outcomes were mixed up between requests, the 3 or the 0 would show up in the wrong vector.

The size checks come at the end, after the slow answer. By then the event loop has had further turns since the quick answer, so a repeated callback for the quick request would have had a chance to appear. For the slow request, the check catches a double answer only if both arrive by the time the wait ends. That is a modest guarantee, but it costs nothing and adds no fixed delay.

I considered what happens when an assertion fails while the slow opener is still held. The `hold` file lives in the temporary folder, and `TempHome` removes that folder with the object, so the loop condition becomes false and the script ends by itself. The loop sleeps for 0.05 seconds per turn. The `sleep` commands on ordinary Linux systems accept fractions, and one that refused would only make the loop spin faster without changing the result.

Both targets are real files created by the test, because the shell is expected to refuse a missing file without asking the opener. I am assuming that document paths reach the opener unchanged, as the folder path already does in the status cases. `QtShell` declares no data members, so there is probably no shared state between requests, and I expect the new test to hold with the shell as it is.

@@ -1,5 +1,6 @@
 // Opening things on this desktop: xdg-open's exit status is the outcome, told from
 // the event loop once the opener has finished. A script stands in for xdg-open.
+// Openers may run side by side; each request has an outcome of its own.
 #include "platform/qt/qt_seams.h"
 #include "support/temp_home.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace copperkin;
 using copperkin::testing::TempHome;
@@ -29,30 +32,54 @@
     ~DesktopShell() override { qputenv("PATH", oldPath_); }
 
     // An opener that notes what it was given and ends with the status.
-    void openerEndingWith(int status)
+    void openerEndingWith(int status) { openerRunning("exit " + std::to_string(status) + "\n"); }
+
+    // An opener that notes what it was given and then runs the commands, which find its folder in
+    // $here. What an earlier opener noted is removed.
+    void openerRunning(const std::string& commands)
     {
+        QFile::remove(QString::fromStdString(home.path() + "/opened"));
         const std::string opener = home.path() + "/xdg-open";
         // The script writes its first argument, with no line break added, to a file beside itself,
         // so the text read back can be compared exactly.
-        TempHome::write(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " +
-                                    std::to_string(status) + "\n");
+        TempHome::write(opener, "#!/bin/sh\nhere=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$here/opened\"\n" +
+                                    commands);
         // Without the owner's execute permission the script could not be run.
         QFile::setPermissions(QString::fromStdString(opener), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     std::string opened() const { return TempHome::read(home.path() + "/opened"); }
 
-    // Opens the target; nullopt when no outcome came within five seconds.
+    // The answers to one request so far. The callback shares them, as it may still run after the
+    // test has stopped waiting.
+    using Outcomes = std::shared_ptr<std::vector<int>>;
+
+    // Asks for the target to be opened, without waiting for the outcome.
+    Outcomes start(const std::string& target)
+    {
+        const Outcomes outcomes = std::make_shared<std::vector<int>>();
+        shell.execute({0, "open", target, "", "", 1}, [outcomes](int result) { outcomes->push_back(result); });
+        // Taken before any events are processed, so it is true only if the callback ran inside
+        // execute.
+        answeredAtOnce = !outcomes->empty();
+        return outcomes;
+    }
+
+    // Processes events until the condition holds; false when it does not within five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return condition();
+    }
+
+    // Opens the target; nullopt when no outcome came in time.
     std::optional<int> open(const std::string& target)
     {
-        std::optional<int> outcome;
-        shell.execute({0, "open", target, "", "", 1}, [&outcome](int result) { outcome = result; });
-        // Taken before any events are processed, so it is true only if the callback ran inside
-        // execute.
-        answeredAtOnce = outcome.has_value();
-        QElapsedTimer waited;
-        waited.start();
-        while (!outcome && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return outcome;
+        const Outcomes outcomes = start(target);
+        if (!waitUntil([&] { return !outcomes->empty(); })) return std::nullopt;
+        return outcomes->front();
     }
 
     TempHome home;
@@ -75,7 +102,7 @@
         ASSERT_TRUE(outcome) << c.status;
         // Outcomes above 32 mean success, as with ShellExecute on Windows.
         EXPECT_EQ(*outcome > 32, c.succeeds) << c.status;
-        EXPECT_FALSE(answeredAtOnce) << "the event loop runs while the opener does";
+        EXPECT_FALSE(answeredAtOnce) << "the outcome comes from the event loop";
         EXPECT_EQ(opened(), home.path()) << c.status;
     }
 }
@@ -87,6 +114,31 @@
     // same reason.
     EXPECT_GT(open("https://copperkin.example.org/source").value_or(0), 32);
     EXPECT_EQ(opened(), "https://copperkin.example.org/source");
+}
+
+TEST_F(DesktopShell, OverlappingRequestsGetTheirOwnOutcomes)
+{
+    const std::string slow = home.path() + "/slow.txt";
+    const std::string quick = home.path() + "/quick.txt";
+    const std::string hold = home.path() + "/hold";
+    for (const std::string& file : {slow, quick, hold}) TempHome::write(file, "");
+    // The quick file succeeds at once; the slow one fails, but only when the hold file is gone.
+    openerRunning("case \"$1\" in */quick.txt) exit 0 ;; esac\n"
+                  "while [ -e \"$here/hold\" ]; do sleep 0.05; done\nexit 3\n");
+
+    const Outcomes slowOutcomes = start(slow);
+    ASSERT_TRUE(waitUntil([&] { return opened() == slow; })) << "the slow opener runs";
+    const Outcomes quickOutcomes = start(quick);
+    ASSERT_TRUE(waitUntil([&] { return !quickOutcomes->empty(); }));
+    EXPECT_GT(quickOutcomes->front(), 32);
+    EXPECT_EQ(opened(), quick);
+    EXPECT_TRUE(slowOutcomes->empty()) << "the slow opener has not ended yet";
+
+    QFile::remove(QString::fromStdString(hold));
+    ASSERT_TRUE(waitUntil([&] { return !slowOutcomes->empty(); }));
+    EXPECT_LE(slowOutcomes->front(), 32);
+    EXPECT_EQ(slowOutcomes->size(), 1u);
+    EXPECT_EQ(quickOutcomes->size(), 1u);
 }
 
 TEST_F(DesktopShell, MissingFileOrOpenerFails)
